When a scene file's object line misspells its master's name, the error only repeats the unknown word. If that word has at least three characters and is one character off an existing shape usable there, the error should also suggest that shape's name, so authors can fix the typo without searching the scene.

In instance::read the word after the object keyword goes to findShape, and a null result ends in reportError with "Couldn't find shape %s for instance in component". That message gives the author only the word they already typed. Yet shapeRegistry holds every existing shape by name, so the likely intended name is usually known at the moment of the failure.

I want to walk the registry only after the lookup has failed, so a successful read does no extra work. A candidate counts when its name differs from the word by one character replaced, added or left out. A shared-prefix rule would be looser: with several names such as ball_000 and ball_001 it could offer something quite different from what was meant. I keep the beginning of the present message and append the suggestion, so anything that matches on that text should still match. The exit through reportError stays as well.

A suggestion must be something the author can actually write. The instance being read is registered itself, normally as "instance", so it has to be skipped. A component whose block is still open must be skipped too, because the very next check in read refuses it. Since findShape compares in lower case, a shape registered with capitals cannot be found by its own name, so I confirm each candidate through findShape. Words under three characters get no suggestion, because one differing character there says almost nothing. This also covers the empty word at the end of the file.

With ball registered, the word bal now gives "Couldn't find shape bal for instance in component"; afterwards it gives the same text followed by "; did you mean ball?". The word cube, with only ball registered, keeps the plain message. Two swapped letters count as two differences, so shpere does not suggest sphere. Tests should pin down the bal and cube cases, plus a near miss on the name of the open component, which must produce no suggestion of that component.

@@ -34,6 +34,24 @@
     // The registry holds at most shapeRegistrySize shapes, so a free name comes soon.
     if (!findShape(name)) return;
   }
+}
+
+// True when a and b differ by one character: replaced, added or left out.
+bool oneCharacterApart(const char* a, const char* b) {
+  while (*a && *a == *b) ++a, ++b;
+  if (*a && std::strcmp(a + 1, b) == 0) return true;
+  return *b && (std::strcmp(a, b + 1) == 0 || (*a && std::strcmp(a + 1, b + 1) == 0));
+}
+
+// A shape that the unknown word was probably meant to name, or null. Only a shape that could be
+// the master of the asking instance is given; a word under three characters says too little.
+const shape* similarShape(const char* word, const shape* asking) {
+  if (std::strlen(word) < 3) return nullptr;
+  for (const shape* s : shapeRegistry) {
+    if (!s || s == asking || component::isBeingRead(s)) continue;
+    if (oneCharacterApart(word, s->objectName) && findShape(s->objectName) == s) return s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -111,7 +129,12 @@
   wordBuffer word;
   reader.readWord(word);
   shape* found = findShape(word);
-  if (!found) reportError(reader, word, "Couldn't find shape %s for instance in component", word);
+  if (!found) {
+    if (const shape* meant = similarShape(word, this))
+      reportError(reader, word, "Couldn't find shape %s for instance in component; did you mean %s?", word,
+                  meant->objectName);
+    reportError(reader, word, "Couldn't find shape %s for instance in component", word);
+  }
   // A component can be found by name while its block is still open; as a master inside itself it
   // would make drawing recurse without end.
   if (component::isBeingRead(found)) reportError(reader, word, "Component %s cannot contain itself", word);
